Failure messages quote texts through `debug_str`, but blank and invisible Unicode characters pass through it raw. When a panic message holds a no-break space, a zero-width space or a byte order mark and the expected substring does not, the "panic did not contain expected string" message prints two texts that look identical, and the reader cannot tell why the test failed. The debug form should spell such characters out in the `\u{...}` form that control characters already get, wherever a text is quoted this way. Ordinary spaces, accented letters and other visible text should stay readable as they are.

The `default` branch of `debug_str` decides whether a well-formed character is written raw or as `\u{...}`. Its condition is `cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)`, so it catches the C0 controls, DEL and the C1 controls. Everything from U+00A0 upwards goes to the `else` branch and is copied as it stands. The comment at the top of the function promises that non-printable characters are escaped, but the condition keeps that promise for control characters only.

This matters most in the last message of `calc_result`, which quotes the panic text and the expected substring, each through `debug_str`. That message exists because the two texts did not match, so its whole value lies in showing the difference. If the difference is a character that draws nothing, or one that draws the same gap as a space, the message shows two equal-looking texts and sends the reader looking for a bug in the harness.

Take the expected substring `disk full`, with an ordinary space, and a panic text with U+00A0 between the two words. Today U+00A0 is above 0x9F, so the condition is false and the character is copied raw; both quoted texts look like `"disk full"` on a terminal. With the new rule the panic message reads `"disk\u{a0}full"`, while the expected substring still reads `"disk full"`. Similarly, a text that starts with U+FEFF prints today as if nothing were there, and then starts with `\u{feff}` inside the quotes.

I want one rule for what is escaped instead of a second condition beside the first. A table of code point ranges, `UNSEEN_RANGES`, holds the control characters together with the blanks, the zero-width characters, the direction controls and the fillers, and `is_unseen` answers for a single character. The old condition becomes the first range and the start of the second, which runs from U+007F to U+00A0 because the no-break space directly follows the C1 controls. Characters that were escaped before are therefore still escaped, in the same format.

A simpler way would be to escape everything outside ASCII, but that would make a message in Japanese or French unreadable in order to help with a rare case. Calling `iswprint` is not attractive either, because its answer depends on the locale and the platform, and the same failure should read the same everywhere. Another idea is to add a hint to the mismatch message in `calc_result`. That would cover only one message, while `src/authoring/death.cpp` quotes patterns and `src/authoring/report.cpp` quotes exception texts through the same function, and they benefit equally from a change in `debug_str`.

The lookup can stay a plain loop. Since the ranges ascend, the first range whose `last` is not below the character settles the answer, and the loop returns there. A printable ASCII letter is past the first range and is decided at the second, so common text costs two steps. This depends on the order of the table, and a range put in the wrong place later would silently give wrong answers. A `static_assert` over the table therefore checks that the ranges ascend and do not overlap, so such a mistake stops the build.

The named escapes need no attention. Newline, carriage return, tab and NUL have their own `case` labels and never reach `default`, although the first range covers their values too. The ordinary space U+0020 lies between the first two ranges and stays raw. Malformed bytes are also a separate matter, because only characters that decode properly get as far as this `switch`.

There are some costs to accept. The zero-width joiner inside a composed emoji is escaped, so a family emoji appears as its parts with `\u{200d}` between them. The ideographic space U+3000 in Japanese text also becomes an escape. For a debug form I think this is right, since its purpose is to show exactly which characters are present. I leave variation selectors out, because they act on the character before them and turn up in many ordinary emoji, where an escape would be mostly noise.

The visible effect is limited to quoted texts that hold one of these characters, and the decision in `calc_result` between passing and failing does not look at the quoted form at all. Any test that pins such a character as raw output would have to change, but I think that is unlikely. The comment that speaks of non-printable characters should now say what is covered, and the mismatch message deserves a short remark on why both texts are quoted this way.

Tests should pin a few values on each side of the rule. U+00A0, U+200B, U+202E, U+3000 and U+FEFF should give `\u{a0}`, `\u{200b}`, `\u{202e}`, `\u{3000}` and `\u{feff}`. The neighbours U+00A1 and U+2010, an ordinary space and a letter such as `é` should come out unchanged. One `calc_result` case with the no-break space example would show that the two quoted texts in the message now differ.

@@ -4,6 +4,8 @@
  * type_id_debug. Every outcome that would otherwise pass still goes through time_check, so a test
  * that is too slow fails even when its panic matched. BenchMeasurement equality compares
  * statistics through stats::same_summary rather than comparing Summary objects directly.
+ * debug_str spells out the characters of UNSEEN_RANGES, so that two quoted texts which differ only
+ * in a blank or an invisible character do not look the same.
  */
 #include "model/test_result.hpp"
 
@@ -23,6 +25,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     out += buf;
+}
+
+// The code points first..last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader cannot see, or cannot tell from an ordinary space: controls, the other
+// spaces, zero-width and direction characters, and fillers. In ascending order, for is_unseen.
+constexpr CodeRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+static_assert(
+    [] {
+        char32_t next = 0;
+        for (const CodeRange& r : UNSEEN_RANGES) {
+            if (r.first < next || r.last < r.first) return false;
+            next = r.last + 1;
+        }
+        return true;
+    }(),
+    "UNSEEN_RANGES must ascend without overlaps");
+
+bool is_unseen(char32_t cp) {
+    // The first range that does not end before cp decides; printable ASCII stops at the second.
+    for (const CodeRange& r : UNSEEN_RANGES) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
 }
 
 // The did-not-panic message.
@@ -60,7 +111,8 @@
 }
 
 std::string debug_str(std::string_view s) {
-    // Quoted, with quotes, backslashes and non-printable characters escaped.
+    // Quoted, with quotes, backslashes and the characters of UNSEEN_RANGES escaped; an ordinary
+    // space and visible characters of any script stay as they are.
     // Text that is not well-formed UTF-8 shows each offending byte as \xNN.
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
@@ -81,7 +133,8 @@
         case U'\t': out += "\\t"; break;
         case U'\0': out += "\\0"; break;
         default:
-            if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            // Example: a no-break space gives "\u{a0}".
+            if (is_unseen(cp)) {
                 append_formatted(out, "\\u{%lx}", static_cast<unsigned long>(cp));
             } else {
                 out.append(s.substr(i, d.len));
@@ -139,6 +192,8 @@
     if (std::string_view(text).find(expected) != std::string_view::npos) {
         return time_check(desc, time_opts, exec_time);
     }
+    // Both texts are quoted by debug_str, so a mismatch caused by a blank or an invisible character
+    // shows up as an escape in one of them.
     return result::FailedWithMessage{"panic did not contain expected string\n      panic message: " +
                                      debug_str(text) + "\n expected substring: " + debug_str(expected)};
 }
